When a manual-control window is unexpectedly missing or present for a fixture selection, nothing tells us why. The decision comes back as a plain bool, so a window closed by the user, a selection without a usable fixture and a fixture without the matching functions all look the same. A window value that the code does not list is also silently treated as Reset. Setting MANUAL_WINDOWS_TRACE in the environment should make the program report on the standard log stream why each checked window is shown or hidden, along with any unlisted value. Without it, nothing is written, and results stay the same either way.

windowShown answers one question, whether a window belongs on screen for a selection, and it answers with a bare bool. There are several separate ways to reach false. The closed flag is set, no fixture in the selection passes the Reset check, firstFixture returns a null pointer, or the first fixture's type has no function for the window. Once the function has returned, these cases cannot be told apart, so somebody wondering why a window is missing has to step through with a debugger.

A second blind spot sits in the two switches. In windowTitle and in windowHasFunctions, Reset and any unlisted value share the same exit, which the comments there state openly. If the enumeration gains a window and one of these switches is forgotten, that window gets the title "Reset" or is judged by type.reset.active. The result looks plausible, so the mistake is easy to overlook. I want to keep that fallback, because callers may rely on it, but it should leave a trace.

The output has to be optional. windowsFor calls windowShown for each entry of kAllWindows, so one call already produces one decision line per entry. User interface code probably repeats such calls whenever the selection changes, and unconditional output would then drown everything else. I therefore gate it on the environment variable MANUAL_WINDOWS_TRACE. The value is read once into a function-local static, which is initialised safely across threads and costs almost nothing afterwards. The price is that changing the variable while the program runs has no effect after the first check.

For the output itself I use std::clog from the standard library. The program may well have a logging facility of its own, but nothing in these functions uses one, and tying this code to an assumed interface would be a guess. All messages start with "ManualWindows: ", so they can be filtered easily, and moving them to another sink later means touching only a few statements.

One alternative is to have windowShown return a reason instead of a bool. That would be more expressive, but it changes a function that other code probably calls, and it would need a matching declaration elsewhere. Another is to log inside windowHasFunctions for every window. That function knows only a window and a type, though, and has no idea of the closed flag or of how many fixtures were looked at. The decision is made in windowShown, so that is where the reason should be recorded. Small helpers that write the line and hand the bool back keep each return a single statement.

The Reset branch deserves more than a fixed reason, because it walks the whole selection and not just one fixture. Today the loop passes over null entries and entries without a type in the same condition that tests for the reset function. I split that condition so that skipped entries and checked entries are counted separately. The loop still stops at the first fixture whose type has an active reset function, so on a positive answer the counts describe only the entries visited up to that point.

Take a selection whose first entry is null, whose second has a type without an active reset function, and whose third has a type with one. At present windowShown for Reset returns true and says nothing. With the new code it still returns true, and with tracing on it writes "ManualWindows: Reset shown, 2 typed fixture(s) checked, 1 skipped". If the third fixture's reset function were inactive too, the result would be false and the line would read "ManualWindows: Reset hidden, 2 typed fixture(s) checked, 1 skipped".

For the other windows, consider Gobo with closed set to true. The present code returns false before it looks at the selection. The new code returns false at the same point and writes "ManualWindows: Gobo hidden, closed by the user". With closed false and a null result from firstFixture, the answer is again false, but the reason becomes "no fixture found in the selection". That is exactly the distinction that is missing today.

An unlisted value needs some care. For an enumeration value of 42, windowTitle still returns "Reset", but it first reports "ManualWindows: windowTitle treats unlisted window 42 as Reset". Since windowTitle can now write to the stream itself, traceDecision must fetch the title before it starts its own line. Calling it in the middle of the output expression would put one message inside another. The decision line for such a value still carries the title Reset, and the preceding report of the unlisted value explains why.

Finally, windowsFor writes a closing line with the size of the result and the size of kAllWindows. It marks the end of one pass when several selections are traced in a row, and a count of 0 stands out at once. The vector it returns is filled by the same loop as before, so its content and order do not change. The description at the top should also mention the variable, because otherwise nobody would find it.

Tests should mainly pin down that the decisions are unaffected: closed windows stay hidden, a null result from firstFixture hides a window, and Reset is found on a later fixture even after null or untyped entries. A test of the messages can redirect the buffer of std::clog, but it has to set the variable before the first call into this code, because the setting is remembered for the whole process. A separate test process for the traced case is the cleanest way to do that. With the variable unset, the captured output should be empty.

@@ -4,10 +4,14 @@
  * a fixture type has any active function belonging to that window. The Reset window is checked
  * against every fixture in the selection; each other window is checked only against the fixture
  * that firstFixture returns.
+ *
+ * Set MANUAL_WINDOWS_TRACE in the environment to have the reason for each decision written to std::clog.
  */
 #include "playback/ManualWindows.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +23,19 @@
 // The optic window counts as needed when any one of the four optic functions is active.
 bool anyOptic(const LuOptic& optic) {
   return optic.optic1.active || optic.optic2.active || optic.optic3.active || optic.optic4.active;
+}
+
+// The environment is read once, so a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("MANUAL_WINDOWS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a window value that a switch below does not list and therefore treats as Reset.
+void traceUnlisted(const char* function, ManualWindow window) {
+  if (window == ManualWindow::Reset || !traceEnabled()) return;
+  std::clog << "ManualWindows: " << function << " treats unlisted window " << static_cast<int>(window)
+            << " as Reset\n";
 }
 
 }  // namespace
@@ -47,8 +64,31 @@
       // Reset, and any value not listed above, fall through to the "Reset" title.
       break;
   }
+  traceUnlisted("windowTitle", window);
   return "Reset";
 }
+
+namespace {
+
+// Writes why a window is shown or hidden, and hands the decision back to be returned.
+bool traceDecision(ManualWindow window, bool shown, const char* reason) {
+  if (traceEnabled()) {
+    // windowTitle may write a line of its own, so it is called before this line starts.
+    const char* title = windowTitle(window);
+    std::clog << "ManualWindows: " << title << (shown ? " shown, " : " hidden, ") << reason << '\n';
+  }
+  return shown;
+}
+
+// Like traceDecision, for the Reset window: counts the fixtures visited until the decision was made.
+bool traceResetDecision(bool shown, int checked, int skipped) {
+  if (traceEnabled())
+    std::clog << "ManualWindows: Reset" << (shown ? " shown, " : " hidden, ") << checked
+              << " typed fixture(s) checked, " << skipped << " skipped\n";
+  return shown;
+}
+
+}  // namespace
 
 bool windowHasFunctions(ManualWindow window, const LuDevice& type) {
   switch (window) {
@@ -75,25 +115,40 @@
       // Reset, and any unlisted value, are judged by the reset function.
       break;
   }
+  traceUnlisted("windowHasFunctions", window);
   return type.reset.active;
 }
 
 bool windowShown(ManualWindow window, bool closed, const FixtureSelection& selection) {
   // A window the user closed is never shown, whatever the selection supports.
-  if (closed) return false;
+  if (closed) return traceDecision(window, false, "closed by the user");
   if (window == ManualWindow::Reset) {
-    for (const auto& fixture : selection)
-      if (fixture && fixture->type && windowHasFunctions(window, *fixture->type)) return true;
-    return false;
+    int checked = 0;
+    int skipped = 0;
+    for (const auto& fixture : selection) {
+      if (!fixture || !fixture->type) {
+        ++skipped;
+        continue;
+      }
+      ++checked;
+      if (windowHasFunctions(window, *fixture->type)) return traceResetDecision(true, checked, skipped);
+    }
+    return traceResetDecision(false, checked, skipped);
   }
   const LuClubDevice* first = firstFixture(selection);
   // An empty selection, or one where firstFixture finds nothing, shows no window.
-  return first && windowHasFunctions(window, *first->type);
+  if (!first) return traceDecision(window, false, "no fixture found in the selection");
+  if (!windowHasFunctions(window, *first->type))
+    return traceDecision(window, false, "first fixture has no function for it");
+  return traceDecision(window, true, "first fixture has a function for it");
 }
 
 std::vector<ManualWindow> windowsFor(const FixtureSelection& selection) {
   std::vector<ManualWindow> shown;
   for (const ManualWindow window : kAllWindows)
     if (windowShown(window, false, selection)) shown.push_back(window);
+  if (traceEnabled())
+    std::clog << "ManualWindows: windowsFor returns " << shown.size() << " of " << kAllWindows.size()
+              << " windows\n";
   return shown;
 }
